The link tests try each connection phase against the Xiaomi link flag, but they do not do the same for the voice-key guard. No test says what the guard does while a remote is draining, suspended, disconnected or failed. If one of those phases kept the guard up, F5 would stay guarded long after the link has settled, and the tests would still pass. Please have the tests pin down the guard for every connection phase: when it goes up and down, its log lines, its grace period, and that a second, settled remote does not affect it.

The test XiaomiLinkedByPhaseAndModel already walks all connection phases. It counts from 0 to the size of model::kConnectionPhaseNames, casts each index to ConnectionPhase, and publishes the phase once with each of six models. The only thing it asks after each publication is whether xiaomi_linked() has the right value. The guard is recomputed by the same publish_phase call, yet the loop does not look at it.

That matters because the two flags depend on different sets of phases. The link flag counts awaiting_capabilities, ready, streaming, draining and reconnecting. The guard is meant to be up in connecting, discovering, awaiting_capabilities and reconnecting. A phase can therefore be right for one flag and wrong for the other, and a table for the link says little about the guard.

The phases I worry about most are draining, suspended, disconnected and failed. They come late in a link's life and are easy to put on the wrong side of the condition. If failed counted as a transition, a remote that gave up would leave link_guard up, and the voice key would stay guarded until that worker ends or publishes another phase.

Take failed as an example input. At present the loop publishes failed for worker 1 and expects xiaomi_linked() to be false for all six models. A wrongly raised guard changes nothing in that comparison, so the test passes. With the new check, guard() is compared with the expected value for failed, which is false, and the mistake fails with a trace that names the phase and the model.

I want the expected set of transition phases written out in the test, in expected_in_transition. The header declares is_link_transition_phase, and it is tempting to compare the guard with that. But publish_phase probably uses the same predicate, so both sides would then be wrong together. An independent list avoids this, and the new GuardByPhase test also compares is_link_transition_phase itself with the list.

Several tests now need to visit all phases, so the index loop and its cast move into all_phases. It still takes its length from kConnectionPhaseNames, so a phase added to the enum and its name table is picked up by each of these tests. Such a phase counts as settled by default in the expected list, so a new transition phase fails until someone adds it there deliberately. The Xiaomi test visits the same phases in the same order as before, and its own expectations stay as they are.

GuardByPhase takes one worker and one phase at a time. It publishes the phase and then checks the flag, voice_key_guarded() and the log. For connecting, the log must hold exactly the on line, and after deregister_worker exactly the off line. For draining, both reads must be empty. I use take() instead of lines() so that each phase is judged on its own output and not on what the earlier phases wrote.

The grace period needs care in a loop like this. voice_key_guarded() also answers true while the deadline lies ahead, so the phase after awaiting_capabilities would look guarded merely because the previous guard has just gone down. A fixture helper, run_out_grace, advances the manual clock by kVoiceKeyGraceMs and asserts that the key is free again. As the header says the key is guarded only while the deadline is not yet reached, advancing by exactly that amount is enough.

Deregistering is only one way to lower the guard, because it publishes idle. In practice a link leaves a transition for many different phases, so a second test goes through each transition phase paired with each settled phase. That makes 4 times 7, or 28 pairs. Each pair must produce one on line and one off line, and must leave the deadline kVoiceKeyGraceMs past the current time.

The first pair shows the numbers. The clock starts at 0, worker 1 publishes connecting, the clock moves to 10 ms, and the worker publishes idle. The deadline must be 260, and voice_key_guarded() must still be true. run_out_grace then brings the clock to 260 ms, where the key is free. The next pair, connecting to ready, lowers the guard at 270 ms, so its deadline must be 520. This shows that the deadline moves with each lowering and does not keep its first value.

Since the manual clock stands still between calls, I can compute the expected deadline from voice_clock_ms() after the publication without any race. I leave out what the deadline holds while the guard is up again. The header does not settle that question, and voice_key_guarded() is true then in any case.

The third new test covers two workers. The guard is a single flag, so a worker in a settled phase must not hold it up, and must not lower it while the other worker is still connecting. For each settled phase, worker 2 publishes it before and after worker 1 publishes connecting. The guard must stay up through the second publication and go down only when worker 1 becomes ready. The log must show one on line and one off line for the whole sequence. An implementation that looked only at the publishing worker's phase would lower the guard too early and fail here.

Inside the Xiaomi loop I add the guard comparison for each model as well. The guard should follow the phase alone, and this is the place where a model is already set before the phase is published. I do not read voice_key_guarded() there, because the clock stands still in that test and the grace of an earlier pair would still be running. guard() reads the atomic directly, so it needs no clock movement.

I considered putting all of this into the Xiaomi loop, but that would tie the log, grace and two-worker checks to a test about remote models, and would repeat them six times per phase. Separate tests name the rule that broke. All the functions they call are already declared by the included headers, so no new include is needed, and only the tests change.

@@ -33,6 +33,22 @@
 const std::string kGuardOn = "voice_f5_guard active=true reason=ble_link_transition";
 const std::string kGuardOff = "voice_f5_guard active=false reason=ble_link_transition";
 
+// Every connection phase, in declaration order.
+std::vector<ConnectionPhase> all_phases() {
+  std::vector<ConnectionPhase> phases;
+  for (std::size_t p = 0; p < model::kConnectionPhaseNames.size(); ++p) {
+    phases.push_back(static_cast<ConnectionPhase>(p));
+  }
+  return phases;
+}
+
+// The phases that must hold the guard up, written out here so that the tests do not take the
+// answer from is_link_transition_phase.
+bool expected_in_transition(ConnectionPhase phase) {
+  return phase == ConnectionPhase::connecting || phase == ConnectionPhase::discovering ||
+         phase == ConnectionPhase::awaiting_capabilities || phase == ConnectionPhase::reconnecting;
+}
+
 // The process-wide registries on a manual clock whose voice_clock_ms base is fixed at 0,
 // reset before and after, with the log lines captured.
 class PhaseRegistryTest : public ::testing::Test {
@@ -56,6 +72,12 @@
   static std::uint64_t deadline() { return voice_key_suppressor_state().voice_key_grace_until.load(); }
   static bool xiaomi_linked() { return key_gate_state().xiaomi_linked.load(); }
 
+  // Lets the grace of a lowered guard pass, so the next case starts with the key unguarded.
+  void run_out_grace() {
+    clock_.advance(std::chrono::milliseconds(kVoiceKeyGraceMs));
+    ASSERT_FALSE(voice_key_guarded());
+  }
+
   base::ManualClock clock_;
   LinkLogCaptureForTests log_;
 };
@@ -86,6 +108,26 @@
   publish_phase(1, ConnectionPhase::streaming);
   EXPECT_EQ(log_.lines().size(), 2u);
   EXPECT_EQ(deadline(), 290u);
+}
+
+// With a single worker its phase alone decides the guard; a settled phase neither raises it nor
+// logs, and ending the worker lowers whatever was raised.
+TEST_F(PhaseRegistryTest, GuardByPhase) {
+  for (const ConnectionPhase phase : all_phases()) {
+    SCOPED_TRACE(std::string(model::wire_name(phase)));
+    const bool transition = expected_in_transition(phase);
+    EXPECT_EQ(is_link_transition_phase(phase), transition);
+
+    publish_phase(1, phase);
+    EXPECT_EQ(guard(), transition);
+    EXPECT_EQ(voice_key_guarded(), transition);
+    EXPECT_EQ(log_.take(), transition ? Lines{kGuardOn} : Lines{});
+
+    deregister_worker(1);
+    EXPECT_FALSE(guard());
+    EXPECT_EQ(log_.take(), transition ? Lines{kGuardOff} : Lines{});
+    run_out_grace();
+  }
 }
 
 // The guard is one flag over all workers: it stays up, with no second on line, while remote 2
@@ -105,6 +147,43 @@
   EXPECT_EQ(deadline(), 260u);
 }
 
+// Whichever settled phase follows a transition phase, the guard goes down once and its grace
+// counts from that moment.
+TEST_F(PhaseRegistryTest, EveryWayOutOfATransitionStartsTheGrace) {
+  for (const ConnectionPhase from : all_phases()) {
+    if (!expected_in_transition(from)) continue;
+    for (const ConnectionPhase to : all_phases()) {
+      if (expected_in_transition(to)) continue;
+      SCOPED_TRACE(std::string(model::wire_name(from)) + " to " + std::string(model::wire_name(to)));
+      publish_phase(1, from);
+      EXPECT_TRUE(guard());
+      clock_.advance(10ms);
+      publish_phase(1, to);
+      EXPECT_FALSE(guard());
+      EXPECT_EQ(log_.take(), (Lines{kGuardOn, kGuardOff}));
+      EXPECT_EQ(deadline(), voice_clock_ms() + kVoiceKeyGraceMs);
+      EXPECT_TRUE(voice_key_guarded());
+      run_out_grace();
+    }
+  }
+}
+
+// A worker in a settled phase neither holds the guard up nor lowers it for one still connecting.
+TEST_F(PhaseRegistryTest, SettledRemoteLeavesTheGuardToTheOther) {
+  for (const ConnectionPhase settled : all_phases()) {
+    if (expected_in_transition(settled)) continue;
+    SCOPED_TRACE(std::string(model::wire_name(settled)));
+    publish_phase(2, settled);
+    EXPECT_FALSE(guard());
+    publish_phase(1, ConnectionPhase::connecting);
+    publish_phase(2, settled);
+    EXPECT_TRUE(guard());
+    publish_phase(1, ConnectionPhase::ready);
+    EXPECT_FALSE(guard());
+    EXPECT_EQ(log_.take(), (Lines{kGuardOn, kGuardOff}));
+  }
+}
+
 // The first publication for a worker inserts it; idle neither raises the guard nor logs.
 TEST_F(PhaseRegistryTest, FirstPublicationAddsTheEntry) {
   EXPECT_TRUE(phase_registry_snapshot().empty());
@@ -174,12 +253,12 @@
 }
 
 // Every phase is tried with every model; only awaiting_capabilities, ready, streaming, draining
-// and reconnecting together with rc001 or rc003 count as linked.
+// and reconnecting together with rc001 or rc003 count as linked. The guard follows the phase
+// whatever the model.
 TEST_F(PhaseRegistryTest, XiaomiLinkedByPhaseAndModel) {
   const RemoteModel models[] = {RemoteModel::rc001, RemoteModel::rc003, RemoteModel::g10,
                                 RemoteModel::t1,    RemoteModel::q5,    RemoteModel::unknown};
-  for (std::size_t p = 0; p < model::kConnectionPhaseNames.size(); ++p) {
-    const auto phase = static_cast<ConnectionPhase>(p);
+  for (const ConnectionPhase phase : all_phases()) {
     const bool linked_phase = phase == ConnectionPhase::awaiting_capabilities || phase == ConnectionPhase::ready ||
                               phase == ConnectionPhase::streaming || phase == ConnectionPhase::draining ||
                               phase == ConnectionPhase::reconnecting;
@@ -188,6 +267,7 @@
       set_remote_model(1, m);
       publish_phase(1, phase);
       EXPECT_EQ(xiaomi_linked(), linked_phase && (m == RemoteModel::rc001 || m == RemoteModel::rc003));
+      EXPECT_EQ(guard(), expected_in_transition(phase));
       // Deregistering after each pair drops the model as well, so the next pair starts with only
       // what it sets.
       deregister_worker(1);
